The response cost tests choose the first response of an event and then the priced one, once. A player may change an answer several times before confirming. We want every case of the cost table to check that going back to the first response takes back what was booked, and that choosing the priced response again books it once at the same stated price. Otherwise repeated charges could go unnoticed.

ThePageStatesThePriceThatIsBooked sets the sea defences, puts welfare at 3, makes the events happen, clicks the row, chooses response 0 and reads the state. It then chooses c.option once, reads again and compares the difference in spent with the stated price. That is a single step in one direction. TfEvents::ProcessActions applies the chosen responses from the turn's snapshot, so an answer should replace the one before it, but this sequence cannot tell replacing from adding up.

Suppose a response costs 120 and nothing else is booked. With correct behaviour, spent reads 0 and then 120. If responses accumulated instead, it would still read 0 and then 120, and the present check would pass. Going on to response 0 and then to c.option separates the two: correct behaviour gives 0 and 120 again, whereas accumulation gives 120 after the return and 240 after the second choice. The new checks fail on both of those readings.

I make this a second parameterised test rather than lengthening the existing one. The existing test branches on c.lead and on the kind of price, while the question of changing an answer is the same for every case, so it needs no branches and gets its own name in the output. Both tests need the same turn, so the setup moves into PrepareTurn in the fixture. It returns a bool because a fatal assertion inside a helper leaves only the helper; with ASSERT_TRUE around the call, the test itself stops when MakeHappen finds no rows. The order of the setup steps stays as it is, and the existing test keeps its f reference, taken after the setup.

Welfare needs care. The welfare response is a running cost, so spent does not move for it, and comparing spent alone would prove nothing there. The running cost itself depends on the economy, and some cases have a second event in the turn, so I compare the level that f.Welfare returns: the level read after the first response must come back, and so must the level read after the priced one. I compare with the levels read in the same test rather than with a fixed 3 or 4, so the test assumes nothing about what the other events do to welfare.

The price on the page is read after both choices of c.option, and the two readings must match. When c.lead is null, ReadPage returns an empty optional both times, so the comparison holds and the bookings carry the test. I do not check the wording of the page after the return to response 0, because what each page says there still has to be checked event by event. Exact comparison of spent is reasonable, since the existing test already compares the booked difference with EXPECT_DOUBLE_EQ.

@@ -100,6 +100,18 @@
         r.welfare = f.WelfareCost(P(), Y());
         return r;
     }
+    // The case's turn, its event's page open at the first response. False when no row shows.
+    bool PrepareTurn(const Case& c) {
+        StartGame(2030);
+        TfFunc& f = F();
+        const double rise = f.SeaLevelRise(Y());
+        f.SetValD(P(), Y(), "SeaDefences", std::max(0.0, rise + c.seaDefencesAboveRise));
+        f.Welfare(P(), Y()) = 3;
+        if (!MakeHappen(c.events)) return false;
+        ClickRow(c.event);
+        Choose(c.event, 0);
+        return true;
+    }
     // The page's lines that name a price, and the price the lead introduces.
     std::optional<double> ReadPage(const std::string& event, const char* lead, QStringList* lines) {
         // A whole number, as the page writes it, up to the end of its line.
@@ -123,14 +135,8 @@
 
 TEST_P(ResponseCostsTest, ThePageStatesThePriceThatIsBooked) {
     const Case& c = GetParam();
-    StartGame(2030);
-    TfFunc& f = F();
-    const double rise = f.SeaLevelRise(Y());
-    f.SetValD(P(), Y(), "SeaDefences", std::max(0.0, rise + c.seaDefencesAboveRise));
-    f.Welfare(P(), Y()) = 3;
-    ASSERT_TRUE(MakeHappen(c.events));
-    ClickRow(c.event);
-    Choose(c.event, 0);
+    ASSERT_TRUE(PrepareTurn(c));
+    TfFunc& f = F();
     const Reading before = Read();
     Choose(c.event, c.option);
     const Reading after = Read();
@@ -153,6 +159,29 @@
     } else {
         EXPECT_DOUBLE_EQ(after.spent - before.spent, price);
     }
+}
+
+// The player may change the answer until the turn's events are confirmed: the last one alone counts.
+TEST_P(ResponseCostsTest, ChangingTheAnswerBooksTheLastOneAlone) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(PrepareTurn(c));
+    TfFunc& f = F();
+    const double spentFirst = Read().spent;
+    const int welfareFirst = f.Welfare(P(), Y());
+    Choose(c.event, c.option);
+    const double spentPriced = Read().spent;
+    const int welfarePriced = f.Welfare(P(), Y());
+    QStringList lines;
+    const std::optional<double> stated = ReadPage(c.event, c.lead, &lines);
+
+    Choose(c.event, 0);
+    EXPECT_DOUBLE_EQ(Read().spent, spentFirst);
+    EXPECT_EQ(int(f.Welfare(P(), Y())), welfareFirst);
+
+    Choose(c.event, c.option);
+    EXPECT_DOUBLE_EQ(Read().spent, spentPriced);
+    EXPECT_EQ(int(f.Welfare(P(), Y())), welfarePriced);
+    EXPECT_TRUE(ReadPage(c.event, c.lead, &lines) == stated) << "the page states another price";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResponseThatCostsMoney, ResponseCostsTest, ::testing::ValuesIn(Cases()),
